The sideways scrolling test of the championship tree checks only that the scroll range is large enough. It never scrolls. It should also confirm that scrolling fully right brings the end of the widest label into view, and scrolling back shows its beginning, because users depend on that movement.

The test computes `widest`, the content position where the furthest-reaching label ends, and requires it to exceed the viewport width. It then compares the scroll bar's `maximum()` with the missing width. That last comparison is only arithmetic on the range: the test never moves the scroll bar, so a tree whose bar has a correct range but whose rows stay put would still pass.

To check the movement I need to know which item owns the widest end, and the `std::max` expression discards that. I replace it with a comparison that stores the position and the item together. I prefer this to searching for the item in a second pass, which would repeat the same position calculation. Moving the bar with `setValue` is enough, since the subject is what the tree does with a scroll value rather than how the mouse drags the bar. I measure the result with `visualItemRect`, which the loop already uses and which reports viewport coordinates.

Take a viewport 200 pixels wide and a label that starts at content position 80 and is 300 wide. `widest` is 380, so a maximum of 180 satisfies the present check whether or not the rows move. With the new checks, the label's left edge at value 180 must be at -100, so its end lies at 200, which is within the viewport. If the rows stayed put, the end would remain at 380 and the check would fail. Back at the minimum, the left edge is 80 and the end is 380, so the beginning is not cut off on the left and the end is outside again.

The end may land exactly on the viewport width, so that comparison has to allow equality. The stored item needs no null check of its own: the existing `ASSERT_GT` stops the test unless `widest` is greater than the viewport width, and a positive `widest` always comes with an item. The existing checks on range and column width remain, because they pin down separate properties.

@@ -87,6 +87,7 @@
     EXPECT_FALSE(tree->rootIsDecorated());
     const QFontMetrics metrics(tree->font());
     int widest = 0;
+    QTreeWidgetItem* widestItem = nullptr; // the item whose label ends at `widest`
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* item = *it;
         const QRect place = tree->visualItemRect(item);
@@ -94,7 +95,11 @@
         // The item rect is in viewport coordinates, which shift with the scroll; adding the scroll
         // value gives the content position, e.g. left 40 with scroll 30 is 70, and the label ends
         // 70 plus its width in.
-        widest = std::max(widest, place.left() + tree->horizontalScrollBar()->value() + needed);
+        const int end = place.left() + tree->horizontalScrollBar()->value() + needed;
+        if (end > widest) {
+            widest = end;
+            widestItem = item;
+        }
         // The row's cell holds the whole label beside its indentation.
         EXPECT_GE(tree->columnWidth(0) - (place.left() + tree->horizontalScrollBar()->value()), needed)
             << item->text(0).toStdString();
@@ -104,4 +109,13 @@
     ASSERT_GT(widest, tree->viewport()->width());
     // The scroll range must be wide enough to bring the end of the widest label into view.
     EXPECT_GE(tree->horizontalScrollBar()->maximum(), widest - tree->viewport()->width());
+    // Scrolled fully right, the tree shows the end of that label.
+    const int labelWidth = metrics.horizontalAdvance(widestItem->text(0));
+    const std::string label = widestItem->text(0).toStdString();
+    tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->maximum());
+    EXPECT_LE(tree->visualItemRect(widestItem).left() + labelWidth, tree->viewport()->width()) << label;
+    // Scrolled back, its beginning is no longer cut off, and its end is outside again.
+    tree->horizontalScrollBar()->setValue(tree->horizontalScrollBar()->minimum());
+    EXPECT_GE(tree->visualItemRect(widestItem).left(), 0) << label;
+    EXPECT_GT(tree->visualItemRect(widestItem).left() + labelWidth, tree->viewport()->width()) << label;
 }
